The order of a quote's columns in COTACAO is written out by hand in several statements and binding routines here, and they agree only because comments ask the next reader to keep them aligned. If one is reordered alone, a high can be stored as a low with no error from the engine. Settle the column order in one place and have the statements, the queued numbers and the positional binding follow it, on both the Qt and the client library way. The stored rows must stay the same; only the line breaks of the single insert's text may differ.

The table colunasCotacao already describes the nine columns of a quote: name, type, parameter name and value expression. Its own comment says that the order is binding, because vinculaCliente and vinculaQt address the values by position and sqlBlocoCotacoesFb changes the type of the last entry. So the table looks like the authority on the order, but it only feeds the block statements.

The same order is repeated by hand elsewhere. The constant sqlInsereCotacaoFb spells out the nine columns and nine markers, PreparaInsercaoCotacao spells them out again, and gravaUmaAUma lists nine ParamByName calls. Inclui fills Pendente's seven numbers in a fixed sequence, and the two binding functions read those numbers back through literal indexes. Each of these except PreparaInsercaoCotacao carries a comment asking for agreement with the others, and the compiler checks none of it.

The failure this invites is a quiet one. The four prices have the same type, so the engine accepts them in any order. Suppose someone swaps VLR_MAXIMO and VLR_MINIMO in the table, and a record has a high of 1300 cents and a low of 1200. The entry at position 3 is then VLR_MINIMO, while vinculaQt still hands v[3] the number in valores[1], which is the high. The block stores 13.00 as the low and 12.00 as the high.

The single insert would still be right in that case, because its column list and its parameter list are separate texts in their own order. A file's full blocks would therefore be wrong and the quotes left over for Conclui correct. That is worse than a uniform error, because a small test that never fills a block would pass.

I want the table to be the one place where the order lives. Two facts are missing from it: how a value is bound, and where its number comes from. I add a Forma to each entry, saying whether it is the code, the day, a price, a count or the volume. I also add a pointer to the TRegistroCotacao member that holds the number, null for the code and the day, which Pendente keeps apart.

With the member pointer, Inclui collects the numbers by walking the table, and the binding functions walk the same table taking the next number each time they reach a numeric column. Neither side needs a fixed index. With the swap above, Inclui queues 1200 before 1300, position 3 is VLR_MINIMO, and it receives 1200. The low is stored as 12.00 and the high as 13.00, in a block and in a single insert alike.

For the table as it stands, the bindings come out as they are today. The second quote of a client block starts at parameter 9, and its high goes to 12: now as primeiro + 2 + 1, afterwards as primeiro plus the table position 3. A volume of 123456 still goes to parameter 17 through Escalado with scale 2, and on the Qt way it still goes as the integer 123456, which the statement multiplies by 0.01 to give 1234.56.

One call differs in name only. vinculaQt uses AsInteger for the trades and AsInt64 for the shares, and TParametro defines both as storing the same qint64. A single Quantidade form using AsInt64 therefore binds the same value. On the client side the trades and the shares both go through Inteiro already, so the form fits there too.

The volume needs care because the statements treat it differently. The Qt block declares a bigint variable and multiplies it, the Qt single insert casts its parameter to bigint before multiplying, and the client block declares numeric(18,2) because the value arrives already scaled. I keep all three treatments but select the cast and the numeric(18,2) by Forma::Volume. The client block then no longer relies on colunas.back() being the volume, so that column is free to move as well.

The text of PreparaInsercaoCotacao is the one thing a caller can observe changing. It becomes two lines instead of four, with the same columns, parameter names and expressions. The benchmark pairs it with VinculaCotacao, which finds its parameters by name, so it gets what it gets today. I write the text with SqlClear and SqlAdd, since it is now composed at run time, and the using declaration for escreve goes with its last use.

The client's single insert becomes a function returning a static QByteArray, because comando takes a const char pointer and the call sits in the loop over quotes. Building the text once and passing constData() leaves comando and its other callers alone. The resulting text is identical to the constant: the nine names separated by commas, then nine question marks.

I considered keeping the separate lists and adding static assertions that compare them. That would catch a mistake, but it would leave five places to update for a single decision, and comparing a column list inside SQL text at compile time is awkward. I also considered using the block statement with a size of one for single inserts. That would replace a plain insert with an execute block, which is a different statement to prepare, for no benefit to this problem.

One agreement remains between this file and the class declaration: Pendente holds exactly seven numbers. I count the numeric columns at compile time and assert in Inclui that the count equals the size of that array. If a tenth column is added to the table without widening the array, the build stops there and the loop cannot run past its end. The parameter arrays have nine places in the declaration, so they would need widening at the same time.

A test should use a record whose open, high, low and close are four different values and whose trades, shares and volume also differ, so that any exchange shows. Three such quotes with a block size of two take both routes, one full block and one quote left for Conclui, and the rows read back should match column by column. The same case should run with Via::Qt and Via::Cliente. A volume of 123456 cents should read back as 1234.56 in all four combinations.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 
-using ComandosSql::escreve;
 using ComandosSql::acrescenta;
 
 namespace {
@@ -40,9 +39,14 @@
   return sql;
 }
 
+// What a column holds, which settles how each way binds it: the stock's code, the day, a price in
+// cents, a count (trades, shares) or the volume in cents.
+enum class Forma { Codigo, Data, Preco, Quantidade, Volume };
+
 // The columns of a quote record with the types and names of their
-// parameters and the value each column gets (%1: the parameter), in
-// VinculaCotacao's order. The volume goes as whole cents: the driver hands
+// parameters, the value each column gets (%1: the parameter), its form and
+// the record's member it comes from (null for the code and the day, which
+// are queued apart). The volume goes as whole cents: the driver hands
 // a numeric parameter over through binary floating point, which keeps some
 // 15 of the file's 18 digits (the prices have 13).
 struct ColunaCotacao {
@@ -50,20 +54,41 @@
   const char *tipo;
   const char *parametro;
   const char *valor;
+  Forma forma;
+  int64_t TRegistroCotacao::*numero;
 };
-// The order is binding: vinculaCliente and vinculaQt address the values by position, and
-// sqlBlocoCotacoesFb changes the type of the last entry, which must remain the volume.
+// The order of the columns is settled here alone: the insert statements, the queued numbers and
+// the binding by position all follow this table.
 constexpr std::array<ColunaCotacao, 9> colunasCotacao{{
-    {"COD_ACAO", "varchar(12) character set UTF8", "CodAcao", "%1"},
-    {"DAT_ACAO", "date", "DatAcao", "%1"},
-    {"VLR_ABERTURA", "numeric(18,4)", "VlrAbertura", "%1"},
-    {"VLR_MAXIMO", "numeric(18,4)", "VlrMaximo", "%1"},
-    {"VLR_MINIMO", "numeric(18,4)", "VlrMinimo", "%1"},
-    {"VLR_FECHAMENTO", "numeric(18,4)", "VlrFechamento", "%1"},
-    {"QTD_NEGOCIOS", "integer", "QtdNegocios", "%1"},
-    {"QTD_TITULOS", "bigint", "QtdTitulos", "%1"},
-    {"VLR_VOLUME", "bigint", "VlrVolumeCentavos", "%1 * 0.01"},
+    {"COD_ACAO", "varchar(12) character set UTF8", "CodAcao", "%1", Forma::Codigo, nullptr},
+    {"DAT_ACAO", "date", "DatAcao", "%1", Forma::Data, nullptr},
+    {"VLR_ABERTURA", "numeric(18,4)", "VlrAbertura", "%1", Forma::Preco, &TRegistroCotacao::abertura},
+    {"VLR_MAXIMO", "numeric(18,4)", "VlrMaximo", "%1", Forma::Preco, &TRegistroCotacao::maximo},
+    {"VLR_MINIMO", "numeric(18,4)", "VlrMinimo", "%1", Forma::Preco, &TRegistroCotacao::minimo},
+    {"VLR_FECHAMENTO", "numeric(18,4)", "VlrFechamento", "%1", Forma::Preco, &TRegistroCotacao::fechamento},
+    {"QTD_NEGOCIOS", "integer", "QtdNegocios", "%1", Forma::Quantidade, &TRegistroCotacao::negocios},
+    {"QTD_TITULOS", "bigint", "QtdTitulos", "%1", Forma::Quantidade, &TRegistroCotacao::titulos},
+    {"VLR_VOLUME", "bigint", "VlrVolumeCentavos", "%1 * 0.01", Forma::Volume, &TRegistroCotacao::volume},
 }};
+
+// How many of the columns take a number of the record.
+constexpr auto numerosCotacao = static_cast<size_t>(std::count_if(
+    colunasCotacao.begin(), colunasCotacao.end(), [](const ColunaCotacao &c) { return c.numero != nullptr; }));
+
+// The text `texto` gives for each column, in the table's order, separated by commas.
+template <class Texto>
+QString listaColunas(Texto texto)
+{
+  QStringList partes;
+  for (const ColunaCotacao &c : colunasCotacao)
+    partes.append(texto(c));
+  return partes.join(QStringLiteral(", "));
+}
+
+QString nomesColunas()
+{
+  return listaColunas([](const ColunaCotacao &c) { return QString::fromLatin1(c.coluna); });
+}
 
 // One statement inserting `tamanho` quotes: a block whose input variables
 // are the bound values (declared with the columns' own types, so that every
@@ -76,9 +101,7 @@
   // For quote 1 the code is declared as "V1_0 varchar(12) character set UTF8 = :CodAcao1" and used
   // as ": V1_0"; its volume enters the insert as ": V1_8 * 0.01".
   QString declaracoes, insercoes;
-  QString colunas;
-  for (const ColunaCotacao &c : colunasCotacao)
-    colunas += (colunas.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(c.coluna);
+  const QString colunas = nomesColunas();
   for (int i = 0; i < tamanho; ++i) {
     QString valores;
     for (size_t k = 0; k < colunasCotacao.size(); ++k) {
@@ -107,24 +130,29 @@
 const char *const sqlCotacoesDiaFb = "select COD_ACAO from COTACAO where DAT_ACAO = ?";
 const char *const sqlInsereAcaoFb =
     "insert into ACAO (COD_ACAO, DES_ACAO, COD_TIPO_ACAO, COD_TIPO_MERCADO, IDF_SETOR) values (?, ?, ?, ?, ?)";
-// The nine markers follow colunasCotacao's order, because vinculaCliente binds by position.
-const char *const sqlInsereCotacaoFb =
-    "insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_ABERTURA, VLR_MAXIMO, VLR_MINIMO, VLR_FECHAMENTO, QTD_NEGOCIOS,"
-    " QTD_TITULOS, VLR_VOLUME) values (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
 // Marking a file name that is already there updates its date instead of adding a second row.
 const char *const sqlMarcaEnvioFb =
     "update or insert into IMPORTACAO_PENDENTE (NOM_ARQUIVO, DAT_ARQUIVO) values (?, ?) matching (NOM_ARQUIVO)";
 
+// The single insert, one marker per column in the order vinculaCliente binds them.
+const QByteArray &sqlInsereCotacaoFb()
+{
+  static const QByteArray sql =
+      QStringLiteral("insert into COTACAO (%1) values (%2)")
+          .arg(nomesColunas(), listaColunas([](const ColunaCotacao &) { return QStringLiteral("?"); }))
+          .toLatin1();
+  return sql;
+}
+
 QString sqlBlocoCotacoesFb(int tamanho)
 {
   std::vector<std::pair<QString, QString>> colunas;
-  for (const ColunaCotacao &c : colunasCotacao)
-    colunas.emplace_back(QLatin1String(c.coluna), QLatin1String(c.tipo));
   // The volume's bigint and its "%1 * 0.01" belong to the Qt statement. Here vinculaCliente hands
   // over an integer with scale 2, so the variable takes a type with two decimals and no
   // multiplication is needed.
-  colunas.back().second = QStringLiteral("numeric(18,2)");
+  for (const ColunaCotacao &c : colunasCotacao)
+    colunas.emplace_back(QString::fromLatin1(c.coluna), c.forma == Forma::Volume ? QStringLiteral("numeric(18,2)")
+                                                                                 : QString::fromLatin1(c.tipo));
   return SqlBlocoInsercao(QStringLiteral("COTACAO"), colunas, tamanho);
 }
 
@@ -184,10 +212,15 @@
 // stored as 1234.56.
 void PreparaInsercaoCotacao(TQuery &q)
 {
-  escreve(q, {"insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_ABERTURA, VLR_MAXIMO, VLR_MINIMO,",
-              "                     VLR_FECHAMENTO, QTD_NEGOCIOS, QTD_TITULOS, VLR_VOLUME)",
-              "  values (:CodAcao, :DatAcao, :VlrAbertura, :VlrMaximo, :VlrMinimo,",
-              "          :VlrFechamento, :QtdNegocios, :QtdTitulos, cast(:VlrVolumeCentavos as bigint) * 0.01)"});
+  const QString valores = listaColunas([](const ColunaCotacao &c) {
+    QString parametro = QStringLiteral(":") + QLatin1String(c.parametro);
+    if (c.forma == Forma::Volume)
+      parametro = QStringLiteral("cast(%1 as %2)").arg(parametro, QLatin1String(c.tipo));
+    return QString::fromLatin1(c.valor).arg(parametro);
+  });
+  q.SqlClear();
+  q.SqlAdd(QStringLiteral("insert into COTACAO (") + nomesColunas() + QStringLiteral(")"));
+  q.SqlAdd(QStringLiteral("  values (") + valores + QStringLiteral(")"));
 }
 
 // Binds a text record to the parameters named by PreparaInsercaoCotacao. The prices are digits
@@ -494,9 +527,15 @@
   // Marked when queued, not when written: a second record of the same stock and day is then
   // skipped even while the first still waits, and cannot break the block with a duplicate.
   presentes[i] = 1;
-  // The seven values keep this order for vinculaCliente and vinculaQt: 0 to 3 are the prices in
-  // cents, 4 the trades, 5 the shares and 6 the volume in cents.
-  m_pendentes.push_back({acao, r.data, {r.abertura, r.maximo, r.minimo, r.fechamento, r.negocios, r.titulos, r.volume}});
+  // The numbers are queued in the order of colunasCotacao's numeric columns, in which
+  // vinculaCliente and vinculaQt take them again.
+  static_assert(std::tuple_size_v<decltype(Pendente::valores)> == numerosCotacao);
+  Pendente p{acao, r.data, {}};
+  size_t numero = 0;
+  for (const ColunaCotacao &c : colunasCotacao)
+    if (c.numero != nullptr)
+      p.valores[numero++] = r.*(c.numero);
+  m_pendentes.push_back(p);
   if (static_cast<int>(m_pendentes.size()) < m_porBloco)
     return true;
   // The queue holds exactly m_porBloco quotes here. It is emptied whatever the outcome, as
@@ -583,28 +622,51 @@
 {
   // In a block the quote i starts at parameter i * 9: the second one has its code at 9, its prices
   // from 11 to 14 and its volume at 17.
-  f.Texto(primeiro, m_codigosUtf8[static_cast<size_t>(p.acao)]);
-  f.Data(primeiro + 1, p.data);
-  // Scale 2 tells the engine that the integer is in cents: 1250 means 12.50.
-  for (int k = 0; k < 4; ++k)
-    f.Escalado(primeiro + 2 + k, p.valores[static_cast<size_t>(k)], 2);
-  f.Inteiro(primeiro + 6, p.valores[4]);
-  f.Inteiro(primeiro + 7, p.valores[5]);
-  f.Escalado(primeiro + 8, p.valores[6], 2);
+  size_t numero = 0;
+  for (size_t k = 0; k < colunasCotacao.size(); ++k) {
+    const int parametro = primeiro + static_cast<int>(k);
+    switch (colunasCotacao[k].forma) {
+    case Forma::Codigo:
+      f.Texto(parametro, m_codigosUtf8[static_cast<size_t>(p.acao)]);
+      break;
+    case Forma::Data:
+      f.Data(parametro, p.data);
+      break;
+    case Forma::Preco:
+    case Forma::Volume:
+      // Scale 2 tells the engine that the integer is in cents: 1250 means 12.50.
+      f.Escalado(parametro, p.valores[numero++], 2);
+      break;
+    case Forma::Quantidade:
+      f.Inteiro(parametro, p.valores[numero++]);
+      break;
+    }
+  }
 }
 
 // The same values for the Qt driver, in VinculaCotacao's forms.
 void TInclusaoCotacoes::vinculaQt(const std::array<TParametro *, 9> &v, const Pendente &p)
 {
   // The parameters must come in colunasCotacao's order, as bloco and gravaUmaAUma collect them.
-  v[0]->AsString(m_codigos[static_cast<size_t>(p.acao)]);
-  v[1]->AsDate(p.data);
-  for (size_t k = 0; k < 4; ++k)
-    v[2 + k]->AsString(textoCentavos(p.valores[k]));
-  v[6]->AsInteger(p.valores[4]);
-  v[7]->AsInt64(p.valores[5]);
-  // The volume goes as whole cents; both Qt statements multiply it by 0.01.
-  v[8]->AsInt64(p.valores[6]);
+  size_t numero = 0;
+  for (size_t k = 0; k < colunasCotacao.size(); ++k) {
+    switch (colunasCotacao[k].forma) {
+    case Forma::Codigo:
+      v[k]->AsString(m_codigos[static_cast<size_t>(p.acao)]);
+      break;
+    case Forma::Data:
+      v[k]->AsDate(p.data);
+      break;
+    case Forma::Preco:
+      v[k]->AsString(textoCentavos(p.valores[numero++]));
+      break;
+    case Forma::Quantidade:
+    case Forma::Volume:
+      // The volume goes as whole cents; both Qt statements multiply it by 0.01.
+      v[k]->AsInt64(p.valores[numero++]);
+      break;
+    }
+  }
 }
 
 // The query `query` of the Qt way, made with its text the first time.
@@ -686,7 +748,7 @@
     const Pendente &p = m_pendentes[inicio + static_cast<size_t>(i)];
     try {
       if (m_cliente) {
-        TComandoFb &f = m_cliente->comando(m_cliente->insereCotacao, sqlInsereCotacaoFb);
+        TComandoFb &f = m_cliente->comando(m_cliente->insereCotacao, sqlInsereCotacaoFb().constData());
         vinculaCliente(f, 0, p);
         f.Executa();
         ++m_incluidas;
@@ -697,13 +759,8 @@
         m_qt.insereCotacao = std::make_unique<TQuery>(dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryCotacoes"));
         TQuery &q = *m_qt.insereCotacao;
         PreparaInsercaoCotacao(q);
-        // The list must repeat colunasCotacao's order, because vinculaQt fills it by position.
-        m_qt.parametrosCotacao = {
-            &q.ParamByName(QStringLiteral("CodAcao")),       &q.ParamByName(QStringLiteral("DatAcao")),
-            &q.ParamByName(QStringLiteral("VlrAbertura")),   &q.ParamByName(QStringLiteral("VlrMaximo")),
-            &q.ParamByName(QStringLiteral("VlrMinimo")),     &q.ParamByName(QStringLiteral("VlrFechamento")),
-            &q.ParamByName(QStringLiteral("QtdNegocios")),   &q.ParamByName(QStringLiteral("QtdTitulos")),
-            &q.ParamByName(QStringLiteral("VlrVolumeCentavos"))};
+        for (size_t k = 0; k < colunasCotacao.size(); ++k)
+          m_qt.parametrosCotacao[k] = &q.ParamByName(QString::fromLatin1(colunasCotacao[k].parametro));
       }
       vinculaQt(m_qt.parametrosCotacao, p);
       m_qt.insereCotacao->ExecSQL();
